Two checks in the KDE desktop test pass without evidence. A failed bus query counts as the shell's name being free, and the fill mode test succeeds when no desktops are recorded. Both should fail in those cases, so that a pass means something was observed.

shellNameOwned() runs gdbus and returns whether the output contains "true". stopShell() waits until that is no longer so. Any output without "true" therefore counts as a freed name, including an error text from gdbus. The fill mode test has the same weakness in another form: it loops directly over record()["desktops"].toArray(), and its FillMode and Image expectations sit inside the loop body. With an empty array the body does not run, and the iteration passes on setDesktopWallpaper() returning ok alone.

For the bus, I want a positive answer instead of the absence of one. RunResult already carries exitCode beside output, so the wait can require exit code 0 and the text "false". Asserting on the exit code inside the query would be simpler, but waitUntil() polls, and a single failed query should be asked again within the 10 seconds instead of ending the test. I therefore keep the last RunResult in stopShell() and print its output when the wait runs out, because a bare false from waitUntil() does not distinguish a name that is still owned from a bus that cannot be asked. For the desktops, asserting the array's size before the loop is enough, and the expectations in the body stay as they are.

Suppose gdbus exits with 1 and prints an error without the word "true". Today shellNameOwned() returns false and stopShell() succeeds at the first poll. With the new condition the poll does not hold, and if the failure lasts, the assertion fails and shows that error. An answer of "(false,)" with exit code 0 ends the wait in both versions, and "(true,)" keeps it going in both. If the record holds an empty desktops array, the loop makes zero comparisons today, whereas the size assertion now reports 0 against 2.

The expected count of 2 has to match the number of desktops the shell is started with in that test, which is worth checking again if that number ever changes. The stricter wait also makes a working gdbus a real requirement of stopShell(). That seems right to me, since the wait has no meaning without it. No new test case is needed, because the stricter conditions are themselves what the tests should pin down.

@@ -32,17 +32,25 @@
 
     void SetUp() override { saveBmp(quadrantPicture(16, 16), bitmap_); }
 
-    // The bus frees the name a moment after the shell's process ends.
-    static bool shellNameOwned() {
-        const RunResult owned = run({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
-                                     "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner",
-                                     "org.kde.plasmashell"});
-        return owned.output.find("true") != std::string::npos;
+    // What the bus answers when asked whether the shell's name has an owner.
+    static RunResult askForShellName() {
+        return run({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
+                    "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner",
+                    "org.kde.plasmashell"});
     }
 
+    // The bus frees the name a moment after the shell's process ends. Its own "false" has
+    // to say so: a query that fails tells nothing about the name.
     void stopShell() {
         shell_.stop();
-        ASSERT_TRUE(waitUntil([] { return !shellNameOwned(); }, std::chrono::seconds(10)));
+        RunResult asked;
+        const bool freed = waitUntil(
+            [&asked] {
+                asked = askForShellName();
+                return asked.exitCode == 0 && asked.output.find("false") != std::string::npos;
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(freed) << "the bus last answered: " << asked.output;
     }
 
     void startShell(const char* mode, int desktops) {
@@ -113,7 +121,9 @@
     for (const Case c : {Case{Placement::Centered, 6}, Case{Placement::Tiled, 3}, Case{Placement::Stretched, 0}}) {
         SCOPED_TRACE(engine::toString(c.placement));
         ASSERT_TRUE(desktop::setDesktopWallpaper(bitmap_, c.placement).ok());
-        for (const auto& value : record()["desktops"].toArray()) {
+        const QJsonArray desktops = record()["desktops"].toArray();
+        ASSERT_EQ(desktops.size(), 2);
+        for (const auto& value : desktops) {
             const QJsonObject group = value.toObject()["config"].toObject()[kImageGroup].toObject();
             EXPECT_EQ(group["FillMode"].toInt(-1), c.fillMode);
             EXPECT_TRUE(fs::equivalent(fileOf(group["Image"].toString()), bitmap_));
